The program that stands in for the interpreter composes LD_PRELOAD and ASAN_OPTIONS in buffers of 4096 characters. If a test brings a longer value, the program aborts without a word, which looks like a crash of the interpreter. If a variable cannot be set, it carries on, and the interpreter runs without what should watch it. Values that a test brings should be extended whatever their length. When the run cannot be prepared, the program should say on standard error what failed and end with status 127, as it does when the interpreter cannot be executed.

Two functions do the same job here. `preload` takes what `LD_PRELOAD` already holds and puts `PRELOADED` behind it. `leaveLeaksToTracer` takes `ASAN_OPTIONS` and puts `detect_leaks=0` behind it, if the process has a tracer and the variable is set. Both write into a static array of 4096 characters with `snprintf`, and both call `abort` when the result does not fit. Both then call `setenv` and ignore its result, and the loop in `main` ignores the result of `putenv` in the same way.

These are two separate faults. The first is the fixed size: the limit comes from the arrays alone, since the values arrive through `getenv` and nothing there restricts them to 4096 characters. The second is how trouble shows. An `abort` prints nothing about its cause, and in a program that exists to expose faults of an interpreter, a bare SIGABRT is easily taken for one of those faults. An ignored `setenv` is worse, because the interpreter then starts without the library or the option, and a test may pass although nothing was watching.

Raising 4096 to a larger number would only move the limit and would leave two copies of the joining code. I prefer one function, `extend`, which takes the name of the variable, the separator and the addition, measures the three parts and allocates exactly what they need. `setenv` copies its argument, so the memory can be freed straight away. Handing the string to `putenv` would avoid that copy, but the memory would then have to stay allocated, and the string would have to contain the name as well.

For the failures I add `giveUp`, which calls `perror` with the subject and exits with 127. `main` already answers a failed `execv` with exactly that message form and status, so I let this case go through `giveUp` too, and its result stays the same. The failed `calloc`, the failed `fopen` of `/proc/self/status` and a failed `putenv` or `setenv` then end alike. The visible difference is that the first two, which raise SIGABRT today, give a message and status 127. A caller that waits for the signal would notice, but I think that is unlikely and it still has to be checked.

Take an `LD_PRELOAD` of `/t/double.so` and a `PRELOADED` of `/l/asan.so`. The present lines give `/t/double.so:/l/asan.so`, and the new ones give the same, with the test's library still in front. Now let the test's value be 4090 characters long. With the colon and the 10 characters of `/l/asan.so` the result has 4101 characters, so `snprintf` reports a length beyond the array and the program aborts. With `extend` the size comes to 4102, including the terminating null character, and the variable is set in full.

The small cases must not shift. If the variable is unset or the addition is empty, no separator is written. If the variable is set but empty, the separator is still written, as it is today. If nothing results at all, the variable is left alone, which the condition `size > 1` expresses just as `length > 0` does now. For `ASAN_OPTIONS` the check for a tracer and for a variable that is set stays in `leaveLeaksToTracer`, because `extend` on its own would create a missing variable, and that is right only for `LD_PRELOAD`. The system has its own limit for what can be passed to a new program. If a value exceeds it, `execv` fails and the reason is printed.

A test should pin down the order and the separator with a short `LD_PRELOAD`, and then repeat this with a value beyond 4096 characters. For the options it should run under a tracer with `ASAN_OPTIONS` of at least 4081 characters, since `:detect_leaks=0` adds 15 and the present array holds 4095 at most. A failing `setenv` is hard to provoke from outside, so there I rely on reading the code.

@@ -19,44 +19,57 @@
   SETTINGS_COUNT = sizeof(settings) / sizeof(settings[0])
 };
 
+// Says what failed and ends as a shell does that cannot run a command. A signal would pass for a fault of the
+// interpreter, and an interpreter that ran without its settings would pass for one without faults.
+static void giveUp(const char* const subject) {
+  perror(subject);
+  exit(127);
+}
+
+// Puts an addition behind what a variable holds already, however long that is.
+static void extend(const char* const name, const char* const separator, const char* const addition) {
+  const char* const given = getenv(name);
+  const char* const before = given == NULL ? "" : given;
+  const char* const between = given == NULL || *addition == '\0' ? "" : separator;
+  const size_t size = strlen(before) + strlen(between) + strlen(addition) + 1;
+  char* const value = malloc(size);
+  if (value == NULL) giveUp(name);
+  snprintf(value, size, "%s%s%s", before, between, addition);
+  if (size > 1 && setenv(name, value, 1) != 0) giveUp(name);
+  free(value);
+}
+
 // What the test names comes first: its doubles stand in front of the operations that a sanitizer takes over.
 static void preload(void) {
-  static char libraries[4096];
-  const char* const tests = getenv(variable);
-  const int length = snprintf(libraries, sizeof(libraries), "%s%s%s", tests == NULL ? "" : tests,
-                              tests == NULL || *PRELOADED == '\0' ? "" : ":", PRELOADED);
-  if (length >= (int)sizeof(libraries)) abort();
-  if (length > 0) setenv(variable, libraries, 1);
+  extend(variable, ":", PRELOADED);
 }
 
 // Who looks for leaks has to trace the process, which only one can. A test may have a tracer of its own.
 static void leaveLeaksToTracer(void) {
   static const char key[] = "TracerPid:";
-  static char options[4096];
+  static const char path[] = "/proc/self/status";
   const char* const name = "ASAN_OPTIONS";
-  const char* const given = getenv(name);
   char line[256];
   int tracer = 0;
-  FILE* const status = fopen("/proc/self/status", "r");
-  if (status == NULL) abort();
+  FILE* const status = fopen(path, "r");
+  if (status == NULL) giveUp(path);
   while (fgets(line, sizeof(line), status) != NULL) {
     if (strncmp(line, key, strlen(key)) == 0) tracer = atoi(line + strlen(key));
   }
   fclose(status);
-  if (tracer == 0 || given == NULL) return;
-  if (snprintf(options, sizeof(options), "%s:detect_leaks=0", given) >= (int)sizeof(options)) abort();
-  setenv(name, options, 1);
+  if (tracer != 0 && getenv(name) != NULL) extend(name, ":", "detect_leaks=0");
 }
 
 int main(int count, char** words) {
   char** const command = calloc(PROGRAM_WORDS + (size_t)count, sizeof(*command));
-  if (command == NULL) abort();
+  if (command == NULL) giveUp("calloc");
   memcpy(command, program, sizeof(program));
   memcpy(command + PROGRAM_WORDS, words + 1, (size_t)count * sizeof(*command));  // with the NULL at the end
-  for (int i = 0; i < SETTINGS_COUNT; ++i) putenv(settings[i]);
+  for (int i = 0; i < SETTINGS_COUNT; ++i) {
+    if (putenv(settings[i]) != 0) giveUp(settings[i]);
+  }
   leaveLeaksToTracer();
   preload();
   execv(command[0], command);
-  perror(command[0]);
-  return 127;
+  giveUp(command[0]);
 }
